The Open dialog hides files its filter should list. "*.*" leaves out every name without a dot, and a pattern with a blank after the ';' lists nothing useful. Picking an entry whose description has doubled or outer blanks leaves the previous entry's files showing. Two entries that both contain "*.exe" get the same text, so they cannot be told apart and the later one's patterns are used for both. Please make "*.*" list all files, let "name.*" also list "name", ignore blanks around patterns, make such descriptions selectable, and have the Programs text name all of the entry's patterns.

The dialog does its own matching: the file system model is told to list everything, and `PatternFilter` decides which rows stay. That division is sound. The trouble is in how the filter text becomes patterns, and in how a picked entry is traced back to its pair.

The first gap is "*.*". `SetPatterns` passes each pattern straight to `QRegularExpression::wildcardToRegularExpression`, which takes the dot literally, so a name has to contain a dot to match. With the pair "All files" and "*.*", the file "README" is rejected by `filterAcceptsRow` unless the pair also has "*.exe" and the file may be run. On the platform this filter format comes from, "*.*" means all files, and on a system where many files have no extension the difference matters more, not less.

I could special-case the exact string "*.*", but the platform's rule is slightly wider: a final ".*" also matches a name that stops before the dot. So "notes.*" covers both "notes.txt" and "notes". I express that by adding a second matcher for the pattern without its last two characters. For "*.*" the second matcher is "*", which accepts any name, so the all-files case needs no branch of its own.

The second gap is blanks. `ParseFilter` splits the pattern text at ';' and keeps each part as it is. "*.pgn; *.epd" therefore gives "*.pgn" and " *.epd", and the second part only matches a name that begins with a blank. Under the present lines "mate.epd" is hidden; once the parts are trimmed, it is listed. A part that is empty after trimming is dropped, as `Qt::SkipEmptyParts` already drops the truly empty ones.

The third gap is the comparison in `usePair`. It looks for the pair whose `ShownDescription` equals the string it receives. Qt simplifies the whitespace of the name filters given to `setNameFilters`, so the text that comes back from the dialog can differ from the one handed in. For "Games  (*.pgn)" with two blanks, Qt returns "Games (*.pgn)", no pair compares equal, and the proxy keeps the patterns it had before.

The remedy is to simplify the description when the pair is built, so that the text given to Qt is already in the form Qt returns. What the user reads does not change, because Qt shows the simplified text today as well. Simplifying only inside the comparison would also work, but then two versions of the same text would exist and each later use would have to remember which one it holds.

The fourth gap concerns program entries. `ShownDescription` returns one fixed string for any pair containing "*.exe", whatever else the pair contains. Take two pairs, one with "*.exe;*.bat" and one with "*.exe;*.jar". Both are shown as "Programs (files you may run, *.exe)", and since the loop in `usePair` does not stop at the first match, the patterns of the second pair are set last. Picking either entry lists "*.jar" files and never a "*.bat" file that lacks the execute permission.

Naming all the patterns in that text solves both halves: the user sees what the entry lists, and the two entries get different strings. The first becomes "Programs (files you may run, *.exe, *.bat)" and the second ends in "*.exe, *.jar)". I put the patterns in lower case, so a pair with only "*.EXE" keeps exactly the text it has now. If two program pairs have the same patterns they still share a text, but then they list the same files and the choice makes no difference.

I considered tracing the choice by its position in the combo box instead of by its text. That would mean reaching into one more of the dialog's internal widgets by name, and it would still leave the user with two identical lines to choose from. Distinct text is the better answer here. Two ordinary pairs to which a caller gives the same description remain the caller's own ambiguity, and I leave them as they are.

Structurally, the "*.exe" test is written twice today, once in `SetPatterns` and once in `ShownDescription`, and the expressions are rebuilt each time an entry is picked. I want `ParseFilter` to produce pairs that are complete: the text to show, the matchers, and whether programs are listed. `FilterPair` then answers by itself whether it lists a file, and `PatternFilter` only holds the current pair and lets folders through. `ShownDescription` goes away, because its result is the pair's `description`.

Some behaviour has to survive this. A pair without matchers lists everything, which is also the state of the proxy before any pair is set. Folders are always accepted, so the user can navigate. A program pair still accepts any file that `isExecutable` reports as runnable, whatever its name, and matching still ignores case. A description without a pattern field after it still ends the parsing. The comment at the top says that the description is shown as it stands, which is already untrue for program entries, so it should state the matching rules instead.

Callers see no change in the interface. The header describes pairs of description and pattern, separated by ';' and matched without regard to case, and all of that still holds. What they can notice is more files under a pattern ending in ".*" or one with blanks around it, and a longer text for program entries with further patterns. A pattern field made of nothing but blanks now counts as having no pattern and lists all files, where today it would match only a file whose name is those blanks.

A test should open the dialog on a folder with "README", "mate.epd" and "notes", and check that "*.*" lists all three, that "*.pgn; *.epd" lists "mate.epd" but not "README", and that "notes.*" lists "notes". A second test should pick an entry whose description has two blanks in a row and check that the list follows. A third should give the two program pairs above, check both texts, and check that a "*.bat" file without execute permission appears under the first entry only. The text for a lone "*.EXE" should be pinned as well, since it must stay as it is.

@@ -1,7 +1,8 @@
-// The Open dialog: Qt's own dialog, the same on every desktop. The filter's
-// description is shown as it stands and the matching is done here: patterns
-// without regard to case, and "*.EXE" also lists files that may be run,
-// since engines on this system have no extension.
+// The Open dialog: Qt's own dialog, the same on every desktop. The matching
+// is done here: patterns without regard to case or to blanks around them. A
+// last ".*" also matches a name that ends before the dot, as on the platform
+// the filters come from, so "*.*" lists every file. "*.EXE" also lists files
+// that may be run, since engines on this system have no extension.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +21,63 @@
 
 namespace {
 
+// One pair of the filter: the text the user picks it by, and what it lists.
 struct FilterPair {
     QString description;
+    // A listed file's name matches one of these; with none, all are listed.
+    std::vector<QRegularExpression> names;
+    // Lists every file that may be run as well, whatever its name.
+    bool programs = false;
+
+    bool Lists(const QFileInfo& file) const {
+        if (names.empty() || (programs && file.isExecutable()))
+            return true;
+        const QString name = file.fileName();
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+};
+
+// The patterns between the ';' of a pair, without the blanks around them.
+QStringList SplitPatterns(const QString& text) {
     QStringList patterns;
-};
+    const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Adds what matches the names a pattern lists. "name.*" lists "name" too.
+void AddMatchers(const QString& pattern, std::vector<QRegularExpression>& names) {
+    auto add = [&names](const QString& wildcard) {
+        names.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                           QRegularExpression::CaseInsensitiveOption));
+    };
+    add(pattern);
+    if (pattern.endsWith(".*"))
+        add(pattern.chopped(2));
+}
+
+FilterPair MakePair(const QString& description, const QStringList& patterns) {
+    FilterPair pair;
+    for (const QString& pattern : patterns) {
+        if (pattern.compare("*.exe", Qt::CaseInsensitive) == 0)
+            pair.programs = true;
+        AddMatchers(pattern, pair.names);
+    }
+    // A pair with "*.EXE" says that it lists every file that may be run, and
+    // names all its patterns, which also keeps two such pairs apart.
+    const QString shown =
+        pair.programs ? QStringLiteral("Programs (files you may run, %1)").arg(patterns.join(", ").toLower())
+                      : description;
+    // Qt simplifies the blanks of the text it shows and hands back; the pair
+    // is found again by that text.
+    pair.description = shown.simplified();
+    return pair;
+}
 
 std::vector<FilterPair> ParseFilter(const char* buffer) {
     std::vector<FilterPair> pairs;
@@ -31,14 +85,12 @@
         return pairs;
     const char* p = buffer;
     while (*p) {
-        FilterPair pair;
-        pair.description = QString::fromUtf8(p);
+        const QString description = QString::fromUtf8(p);
         p += std::strlen(p) + 1;
         if (!*p)
             break;
-        pair.patterns = QString::fromUtf8(p).split(';', Qt::SkipEmptyParts);
+        pairs.push_back(MakePair(description, SplitPatterns(QString::fromUtf8(p))));
         p += std::strlen(p) + 1;
-        pairs.push_back(pair);
     }
     return pairs;
 }
@@ -47,48 +99,24 @@
 public:
     explicit PatternFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
-    void SetPatterns(const QStringList& patterns) {
-        m_patterns.clear();
-        m_executables = false;
-        for (const QString& pattern : patterns) {
-            if (pattern.compare("*.exe", Qt::CaseInsensitive) == 0)
-                m_executables = true;
-            m_patterns.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                    QRegularExpression::CaseInsensitiveOption));
-        }
+    void SetPair(const FilterPair& pair) {
+        m_pair = pair;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!model || m_patterns.empty())
+        if (!model)
             return true;
         const QModelIndex index = model->index(row, 0, parent);
         const QFileInfo info = model->fileInfo(index);
-        if (info.isDir())
-            return true;
-        if (m_executables && info.isExecutable())
-            return true;
-        for (const QRegularExpression& pattern : m_patterns)
-            if (pattern.match(info.fileName()).hasMatch())
-                return true;
-        return false;
+        return info.isDir() || m_pair.Lists(info);
     }
 
 private:
-    std::vector<QRegularExpression> m_patterns;
-    bool m_executables = false;
+    FilterPair m_pair; // lists every file until one is set
 };
-
-// What a pair lists, as the description the user reads: "*.EXE" also lists
-// every file that may be run.
-QString ShownDescription(const FilterPair& pair) {
-    for (const QString& pattern : pair.patterns)
-        if (pattern.compare("*.exe", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Programs (files you may run, *.exe)");
-    return pair.description;
-}
 
 } // namespace
 
@@ -126,7 +154,7 @@
     const std::vector<FilterPair> pairs = ParseFilter(m_ofn.lpstrFilter);
     QStringList descriptions;
     for (const FilterPair& pair : pairs)
-        descriptions << ShownDescription(pair);
+        descriptions << pair.description;
     auto* model = dialog.findChild<QFileSystemModel*>();
     // Qt would read patterns out of the description itself; the proxy does
     // the matching, so the file system model lists everything.
@@ -134,8 +162,8 @@
         if (model)
             model->setNameFilters({});
         for (const FilterPair& pair : pairs)
-            if (ShownDescription(pair) == description)
-                filter->SetPatterns(pair.patterns);
+            if (pair.description == description)
+                filter->SetPair(pair);
     };
     if (!descriptions.isEmpty()) {
         dialog.setNameFilters(descriptions);
